The colour-vision tests that work on rendered screenshots do far more arithmetic than they need. Every pixel of a shot goes through the full deficiency simulation, even when the same colour has already been worked out for that picture, and each rim colour read from a simulated board picture converts that whole picture again. The board test pays this for three deficiencies and the spirit tier test for one. Please cut this repeated work so the suite stays quick to run. The saved pictures and the compared colours must stay exactly as they are, and a test should hold that.

The expensive part of these tests is SimulateSurface. It calls Simulate for every pixel of a shot, and Simulate converts three channels to linear light, applies a 3 x 3 matrix and converts three channels back. For most byte values each of those six conversions is a std::pow. SceneShot draws at 540 x 960 by default, so one surface means 518,400 calls. The board test does this once per entry of kAll, and the spirit tier test does it once for protanopia.

Almost all of that work is probably repeated. The game is drawn from flat shapes, gradients and softened edges, so a shot should contain far fewer distinct colours than pixels. Simulate depends only on the colour and the deficiency, so within one surface the answer for a given red, green and blue never changes. Working it out once per distinct colour and copying it afterwards gives the same picture for much less arithmetic.

There is a second, smaller waste in colourAt. It goes through ShotPixel, which converts the entire surface to RGBA32 in order to read one pixel and then frees the copy. The board test reads two rims for each of three deficiencies, which makes six full conversions for six pixels. The surfaces it reads from are already RGBA32, because the simulation produces them in that format, so those copies buy nothing.

I put the remembered simulation in a local function, SimulateShot, that has the same signature as SimulateSurface. It converts the shot to RGBA32 once, then looks each pixel's three colour bytes up in an unordered_map and calls Simulate only when the colour is new. The map belongs to one call, so results for one deficiency cannot leak into another. SimulateSurface itself lives in a shared header that stays as it is, and it becomes useful here as the plain reference to compare against.

A 256-entry table for ToLinear is the obvious alternative, since the input channels are bytes. It removes only the three conversions on the way in. The three on the way out work on matrix results, which are arbitrary floats, so their std::pow calls would remain for every pixel. A table for the way out would have to quantise those floats and could shift a byte by one. Remembering whole colours skips both directions and never approximates, so it is the better fit.

Two pixels show the difference. Take two pixels of the same grey, 128, 128, 128. Today each of them runs all six conversions, because 128 / 255 is about 0.502, well above the 0.04045 threshold where ToLinear starts using std::pow. With SimulateShot the first one fills the entry for that colour and the second one only copies three bytes. Both end up with the same bytes as before, since the new entry is computed with the same division by 255.0f, the same Simulate call and the same std::lround.

Alpha needs some care. SimulateSurface passes 1 as the alpha to Simulate and leaves the fourth byte of the pixel alone. The lookup key therefore holds only red, green and blue, and only three bytes are written back. Two pixels with the same colour but different alpha share an entry and still keep their own alpha. Putting alpha in the key would also be correct, but it would split entries for no reason.

The worst case is a picture in which no colour repeats. Then the map is pure overhead on top of the same arithmetic, and it could grow to 518,400 entries for a default shot. I accept that, because a game screen is very unlikely to look like that and the map is released when the function returns. Sharing a map between calls would save nothing across deficiencies, since each of them needs its own results.

For colourAt I read the pixel in place. ShotPixel halves the canvas coordinates and truncates them to int, and the direct read does exactly the same, so a canvas point of 300, 500 still lands on pixel 150, 250. The direct read is right only for an RGBA32 surface, which holds for both calls in the loop because both pass seen. The DeltaE check against kApart then compares the same two colours as it does now, and the PNG files are still written from the same surface.

The claim that nothing changes deserves a test of its own. I build a 128 x 64 surface with 16 steps per channel, which gives 4096 colours, and each row holds its 64 colours twice so that the remembered path is really used. Alpha is 255 - x, so the colour 17, 0, 0 appears in the first row at x = 1 with alpha 254 and again at x = 65 with alpha 190. For each deficiency the rows must match SimulateSurface byte for byte. I do not add a timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -12,7 +12,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace lk {
 namespace {
@@ -20,6 +25,28 @@
 constexpr Deficiency kAll[] = {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia};
 // Plainly another colour, not just a shade away.
 constexpr float kApart = 10;
+
+// SimulateSurface byte for byte, quicker on a whole shot: a screen repeats its colours, so each
+// distinct one is simulated once and copied from then on. The result is RGBA32.
+SDL_Surface* SimulateShot(SDL_Surface* shot, Deficiency d) {
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    std::unordered_map<uint32_t, std::array<uint8_t, 3>> known;
+    for (int y = 0; y < out->h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; ++x, p += 4) {
+            const uint32_t key = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            const auto [it, isNew] = known.try_emplace(key);
+            if (isNew) {
+                const Color c = Simulate({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, d);
+                it->second = {static_cast<uint8_t>(std::lround(c.r * 255)),
+                              static_cast<uint8_t>(std::lround(c.g * 255)),
+                              static_cast<uint8_t>(std::lround(c.b * 255))};
+            }
+            std::copy(it->second.begin(), it->second.end(), p);  // the alpha stays
+        }
+    }
+    return out;
+}
 
 // The colours that tell the player something, in the pairs they must be told apart in.
 TEST(ColourVision, ThePaletteKeepsItsMeaningfulPairsApartForAllThreeDeficiencies) {
@@ -57,6 +84,34 @@
     for (Deficiency d : kAll) EXPECT_LT(DeltaE(Simulate(grey, d), grey), 1.5f) << DeficiencyName(d);
 }
 
+TEST(ColourVision, AShotIsSimulatedByteForByteLikeAnySurface) {
+    // 16 steps of each channel; a row holds its 64 colours twice, under different alphas.
+    constexpr int kWidth = 128, kHeight = 64;
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+            const int i = y * 64 + x % 64;
+            p[0] = static_cast<uint8_t>((i & 15) * 17);
+            p[1] = static_cast<uint8_t>((i >> 4 & 15) * 17);
+            p[2] = static_cast<uint8_t>((i >> 8 & 15) * 17);
+            p[3] = static_cast<uint8_t>(255 - x);
+        }
+    for (Deficiency d : kAll) {
+        SDL_Surface* quick = SimulateShot(shot, d);
+        SDL_Surface* plain = SimulateSurface(shot, d);
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(quick->pixels) + y * quick->pitch,
+                                  static_cast<uint8_t*>(plain->pixels) + y * plain->pitch, kWidth * 4),
+                      0)
+                << DeficiencyName(d) << ", row " << y;
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(quick);
+    }
+    SDL_FreeSurface(shot);
+}
+
 using ColourVisionShots = BoardFixture;
 
 // The board with the colour marks on, as each deficiency sees it: written beside the shot, and
@@ -69,14 +124,16 @@
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
     auto colourAt = [](SDL_Surface* s, Vec2 canvas) {
-        const SDL_Color c = ShotPixel(s, canvas);
-        return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+        // Read in place: s is RGBA32 already, at half the canvas's size.
+        const int x = static_cast<int>(canvas.x / 2), y = static_cast<int>(canvas.y / 2);
+        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     };
     // The slab's rim, beside the well: the tile's own colour.
     const Vec2 attackRim = d.Find("Canvas/AttackSlots/AttackSlot0")->WorldPosition() + Vec2{0, -100};
     const Vec2 boardRim = d.Find("Canvas/Board/MergeSlot5")->WorldPosition() + Vec2{0, -100};
     for (Deficiency def : kAll) {
-        SDL_Surface* seen = SimulateSurface(shot, def);
+        SDL_Surface* seen = SimulateShot(shot, def);
         std::filesystem::path out(path);
         out.replace_filename("colour-vision-board-" + std::string(DeficiencyName(def)) + ".png");
         EXPECT_EQ(IMG_SavePNG(seen, out.string().c_str()), 0);
@@ -146,7 +203,7 @@
 
     const std::string path = SceneShot(d.Ctx(), "colour-marks-spirit-tiers");
     if (SDL_Surface* shot = IMG_Load(path.c_str())) {
-        SDL_Surface* seen = SimulateSurface(shot, Deficiency::Protanopia);
+        SDL_Surface* seen = SimulateShot(shot, Deficiency::Protanopia);
         std::filesystem::path out(path);
         out.replace_filename("colour-marks-spirit-tiers-protanopia.png");
         EXPECT_EQ(IMG_SavePNG(seen, out.string().c_str()), 0);
